The debugger request fuzz target makes its structures once per process, yet one of its commands sets structure entries. What an input meets there therefore depends on the inputs run before it, and a finding may not reproduce from its own file. An input also runs a single command, so no input can deliberately set an entry and then read the structures back. Each input should start from the same structures and be able to carry a short series of commands, with the present checks applied after each one. The first byte must keep choosing the first command.

LLVMFuzzerInitialize creates the list, map, stack, queue, priority queue and grid, and it runs once per process. LLVMFuzzerTestOneInput then picks one entry of its command table from data[0], runs it over the remaining bytes and returns. One of the eight table entries is setDebuggerStructureEntry, whose purpose is to write into those structures. Whatever it stores is still there when the next input runs, because nothing in the per-input function puts the structures back. A failure in writeDebuggerStructures that needs an unusual entry may therefore belong to two inputs, while the fuzzer saves only the second.

Resetting the structures for each input cures that, but on its own it would cost coverage. Today, setting an entry and then reading it back is exercised only by accident, when one input leaves its value behind for a later one. With a reset and a single command per input, that combination would disappear. So I want both halves together: a fixed starting point for each input, and several commands within it.

For the starting point I move the existing creation calls into a helper that begins with destroyAllContainers. Its declaration promises that ids start again at 0, so the same creation order gives each container the same id every time, and an id the fuzzer has learned stays useful. I leave the buffers, the array and the object in LLVMFuzzerInitialize. The set command is about structures, so these probably do not change between inputs. Clearing the handle table as well would be harmful, since clearDebuggerHandles makes every handle stale and an input could then lose the handles it names. The table may still gain entries over a run, so the promise I make covers the structures and not every piece of process state.

For the series I considered length prefixes or a count in front, but either would change what the first bytes of an input mean. The data commands are documented to read from the request buffer's position, so the position after a command already marks where its request ended. The next byte can choose the next command, and that command reads on from there in the same buffer. The first command still comes from data[0] and still sees exactly the bytes it sees now. The allocation also keeps its exact size of size - 1, so a read past the end remains detectable.

Take an input that starts with 6, holds a complete set request, and continues with 4 and a structures request. At present, 6 % 8 selects setDebuggerStructureEntry, and the bytes from the 4 onwards are left alone unless that command reads them. With the series, the loop finds request.position below request.size, takes the 4, and runs writeDebuggerStructures against the entry just set. A one-byte input holding 4 behaves as before: the request is empty, position and size are both 0, and the loop ends after one command without touching the null bytes pointer.

The loop must end and stay quick. Choosing a further command consumes a byte, but a long input of commands that read little could still run thousands of them, so I cap the series at 16. The request bounds check has to come before the next choice byte is fetched, because that fetch indexes bytes with request.position. Each command gets a fresh reply buffer, so the reply check judges one answer at a time, as it does today.

Both abort conditions keep their exact form and now run after each command. I do not add a stricter one, such as comparing the reply position with its used size, because I would first have to check how the commands patch their count words. Two seeds are worth keeping: a set followed by a structures read, and a lone choice byte. Rebuilding the containers makes each run somewhat slower, which I accept in exchange for findings that no longer depend on structures changed by earlier inputs.

@@ -1,7 +1,9 @@
-// libFuzzer target over the debugger's data commands: the first byte chooses
-// the command, the rest is its request in an exactly sized buffer, so any read
-// past the request is caught. Structures, a buffer, an array and an object
-// exist for the requests to name; the reply must stay within what was written.
+// libFuzzer target over the debugger's data commands: the first byte chooses a
+// command, which reads its request from the bytes after it; where it stops, the
+// next byte chooses the next command. The requests share one exactly sized
+// buffer, so any read past its end is caught. Structures (made anew for every
+// input), buffers, an array and an object exist for the requests to name; each
+// reply must stay within what was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,13 @@
 
 Value array = Value::make(ValueKind::Undefined);
 
-}  // namespace
+// Commands one input may run, so that a long input of short requests stays quick.
+constexpr int32_t MaximumCommands = 16;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    consoleEchoOff = true;
+// The structures every input starts from, under the same ids each time: entries
+// set by one input are gone before the next.
+void rebuildContainers() {
+    destroyAllContainers();
     const int32_t list = createValueList();
     getList(list)->add(Value::makeReal(1));
     const int32_t map = createValueMap();
@@ -33,6 +38,12 @@
     getQueue(createValueQueue())->enqueue(Value::makeReal(4));
     getPriorityQueue(createValuePriorityQueue())->add(Value::makeReal(5), Value::makeReal(6));
     createValueGrid(3, 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    consoleEchoOff = true;
     createBuffer(2500, int32_t(BufferKind::Fixed), 1);
     createBuffer(10, int32_t(BufferKind::Wrap), 4);
     array.arr = newRefArray(&array);
@@ -48,17 +59,23 @@
         writeDebuggerInstances, writeDebuggerObjects, writeDebuggerCallState, writeDebuggerArrays,
         writeDebuggerStructures, writeDebuggerBuffers, setDebuggerStructureEntry, writeDebuggerImages,
     };
-    const size_t choice = data[0] % (sizeof commands / sizeof commands[0]);
-    // A private, exactly sized copy of the request.
+    const size_t commandCount = sizeof commands / sizeof commands[0];
+    rebuildContainers();
+    // A private, exactly sized copy of the bytes after the first choice.
     uint8_t* bytes = size > 1 ? static_cast<uint8_t*>(std::malloc(size - 1)) : nullptr;
     if (bytes) std::memcpy(bytes, data + 1, size - 1);
     Buffer request;
     request.initOverMemory(bytes, int32_t(size - 1), BufferKind::Fixed, 1, false);
-    Buffer reply;
-    reply.initEmpty();
-    commands[choice](reply, request);
-    if (request.position < 0 || request.position > request.size) std::abort();
-    if (reply.position > reply.size) std::abort();
+    size_t choice = data[0] % commandCount;
+    for (int32_t done = 1;; ++done) {
+        Buffer reply;
+        reply.initEmpty();
+        commands[choice](reply, request);
+        if (request.position < 0 || request.position > request.size) std::abort();
+        if (reply.position > reply.size) std::abort();
+        if (done == MaximumCommands || request.position == request.size) break;
+        choice = bytes[request.position++] % commandCount;
+    }
     std::free(bytes);
     return 0;
 }
